When objects are close together in the picture, or a sighting is near the corner of a marked shape, their tags are drawn over one another and the covered one can't be read. That is just when the numbers matter most, since they tell which box is which.

A tag whose usual position is already occupied should move a little up or down to a free spot nearby, still inside the frame. Shape tags should take precedence over sighting tags. A tag with nothing in its way should stay exactly where it is today, as should one with no free spot nearby.

Each tag is positioned on its own today. `shape_tag` takes the corner that `tag_corner` gives for the shape, `box_tag` takes a point above the box, and both pass it through `inside` and hand the result to `tag_at`. Nothing in that path knows where any other tag is. `frame_content` simply appends the strings, shapes first and then sightings, so a later tag is painted over an earlier one whenever their rectangles meet. Because a tag has an opaque coloured ground, the text underneath is lost.

Two sightings show it. Take a video 1920 pixels wide, drawn 1260 units wide, so that `scale_` is 0.65625. Moving object 1 has its box corner at pixel (640, 480), and moving object 2 at pixel (672, 496). In units the corners are (420, 315) and (441, 325.5). `box_tag` subtracts the tag height of 20 and a further 3, so the tags go to (420, 292) and (441, 302.5). "moving 1" has 8 characters, which at 8.8 units each plus two margins of 6 makes a ground 82.4 units wide, reaching to x 502.4. The second tag starts at 441 and is only 10.5 units lower, so it hides the lower right part of the first.

The cure has to sit where the final position is known, which is after `inside` has clamped the corner. Before that point two tags can look separate and still be pushed onto each other at the edge of the frame. I therefore add one private step in `Frame`, called `tag`, that clamps the corner, looks for a free one, records it and draws. Both `shape_tag` and `box_tag` go through it, so the rule is the same for shapes and sightings.

The record of occupied places is a vector that `frame_content` owns and passes by reference. I prefer that to a mutable member of `Frame`, because the drawing methods are const and a `Frame` should give the same content however often it is asked. It also makes the precedence plain in the loops: shapes are tagged first, so their tags claim their places before any sighting's tag is considered. A shape's tag can still be moved by the tag of an earlier shape, but a passing object never displaces it, which keeps the static part of the picture calm.

For the search I only move tags vertically. They are wide and low, so a short vertical step clears a neighbour where a sideways one would have to be several times longer, and keeping x unchanged leaves the tag aligned with its box or shape. The candidates are the wanted row, then one row up, one down, two up, two down, three up and three down. Up comes before down at equal distance because a sighting's tag normally sits above its box, and moving it down puts it over the box.

A row is 22 units, two more than the tag height. Two tags collide vertically when their y values differ by less than 20, so one tag can block at most two adjacent rows of this spacing. Away from the top and bottom edges there are seven rows to choose from, so up to three tags in the way always leave one free. Three rows are 66 units, which I think is about as far as a tag can drift and still be matched with its box by colour and position.

In the example, the second tag finds its wanted row at 302.5 blocked. One row up is 280.5, which is 11.5 units from the first tag and so still blocked. One row down is 324.5, which is 32.5 units away and free, so the tag is drawn at (441, 324.5). The first tag stays at (420, 292). If both boxes had the same top edge, the second tag would instead go one row up and leave a gap of 2 units between the two grounds.

Edges need care. A candidate above the frame's top limit of 2 or below the lowest permitted corner is skipped, so two boxes touching the top give tags at y 2 and y 24, not one at minus 20. `inside` and the search must agree on those limits, so I name the 2 as `tag_edge` and put the lower limit in `lowest_tag`. It keeps the `std::max`, so `std::clamp` still gets a valid range in a very low frame, and there the wanted row itself remains a legal candidate.

The overlap test needs the width that is really drawn, so the calculation moves out of `tag_at` into `tag_width`, and both use it. The estimate of 10 units per character in `inside` is a different figure: for "moving 1" it gives 80 against the drawn 82.4. I leave that clamp as it is, because altering it would shift lone tags at the right edge, and that is not what is wanted here. Its comment refers to the 8.8 in `tag_at`, so it has to name `tag_width` instead and say that the margins are not part of the estimate.

When no candidate is free, the tag keeps its wanted corner and overlaps as it does today. Dropping it would hide that something was seen, and sending it far away would suggest that it belongs to another box. Tags that merely touch do not count as overlapping, because their text remains readable.

The cost is a comparison with every earlier tag for up to seven rows, which is negligible for the handful of shapes and sightings a frame probably holds. Placement depends only on the current picture, so a tag may jump between rows from one picture to the next as objects pass each other. Remembering earlier positions would smooth that, but it would need state beyond a single document, so I leave it out.

Tests should pin the coordinates from the example, with the first tag unmoved and the second at y 324.5. Others should cover two boxes at the top edge giving 2 and 24, a sighting that meets a shape's tag and gives way to it, and a picture with separate tags whose output is unchanged. A pile of sightings with identical boxes, enough to fill every row, should show that the surplus tags are still drawn at the wanted corner.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -117,16 +118,37 @@
            text + "</text>\n";
 }
 
+constexpr double tag_margin = 6; // at both sides of its text
+constexpr double tag_edge = 2;   // least distance from the frame's left, top and bottom
+
+// Of the coloured ground.
+double tag_width(const std::string &text)
+{
+    constexpr double letter = 8.8;
+    return letter * static_cast<double>(text.size()) + 2 * tag_margin;
+}
+
+// Where a tag lies; all are tag_height high.
+struct TagPlace {
+    Point corner; // top left
+    double width;
+};
+
+// Tags that only touch do not overlap.
+bool overlap(const TagPlace &one, const TagPlace &other)
+{
+    return one.corner.x < other.corner.x + other.width &&
+           other.corner.x < one.corner.x + one.width &&
+           std::abs(one.corner.y - other.corner.y) < tag_height;
+}
+
 // A label on a coloured ground.
 std::string tag_at(Point corner, const std::string &text, const char *colour)
 {
-    constexpr double letter = 8.8;
-    constexpr double margin = 6;
     constexpr double baseline = 15;
     return formatted("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='3' fill='%s'/>\n",
-                     corner.x, corner.y, letter * static_cast<double>(text.size()) + 2 * margin,
-                     tag_height, colour) +
-           text_at({corner.x + margin, corner.y + baseline}, "tag", text, "start");
+                     corner.x, corner.y, tag_width(text), tag_height, colour) +
+           text_at({corner.x + tag_margin, corner.y + baseline}, "tag", text, "start");
 }
 
 // Draws into the frame, whose top left corner is the origin.
@@ -175,7 +197,8 @@
                path + "'/>\n" + (shape.kind == Shape::Kind::Line ? arrows(shape, lit) : "");
     }
 
-    std::string shape_tag(const Shape &shape) const
+    // `taken` holds the places of the tags drawn so far; this one's is added.
+    std::string shape_tag(const Shape &shape, std::vector<TagPlace> &taken) const
     {
         const bool lit = is_lit(shape);
         std::string text = look_of(shape).word + (' ' + std::to_string(shape.number));
@@ -183,8 +206,7 @@
             text += " ALARM";
         if (!shape.used)
             text += " (not used)";
-        return tag_at(inside(tag_corner(shape), text), text,
-                      lit ? lit_look.colour : look_of(shape).colour);
+        return tag(tag_corner(shape), text, lit ? lit_look.colour : look_of(shape).colour, taken);
     }
 
     std::string box(const Sighting &seen) const
@@ -196,13 +218,14 @@
                          seen.height * scale_, seen.kind == Sighting::Kind::Face ? " rx='18'" : "");
     }
 
-    std::string box_tag(const Sighting &seen) const
+    // `taken` as for shape_tag.
+    std::string box_tag(const Sighting &seen, std::vector<TagPlace> &taken) const
     {
         const std::string text = look_of(seen).word + (' ' + std::to_string(seen.number));
-        // Puts the tag 3 units above the box's top edge; inside() moves it down into the frame
-        // when the box touches the top.
+        // Wants the tag 3 units above the box's top edge; inside() moves it down into the frame
+        // when the box touches the top, and free_corner() moves it away from other tags.
         const Point above{seen.x * scale_, seen.y * scale_ - tag_height - 3};
-        return tag_at(inside(above, text), text, look_of(seen).colour);
+        return tag(above, text, look_of(seen).colour, taken);
     }
 
 private:
@@ -247,12 +270,42 @@
     // The corner, moved so that the tag lies in the frame.
     Point inside(Point corner, const std::string &text) const
     {
-        // Estimates 10 units per character, wider than tag_at's 8.8, to leave some slack. The
-        // std::max keeps the upper bound at or above 2, because std::clamp needs lo <= hi even
-        // when a tag is wider than the frame.
+        // Estimates 10 units per character, where tag_width has 8.8 and the margins. The
+        // std::max keeps the upper bound at or above tag_edge, because std::clamp needs lo <= hi
+        // even when a tag is wider than the frame.
         const double width = 10.0 * static_cast<double>(text.size());
-        return {std::clamp(corner.x, 2.0, std::max(frame_width - width, 2.0)),
-                std::clamp(corner.y, 2.0, std::max(height_ - tag_height - 2, 2.0))};
+        return {std::clamp(corner.x, tag_edge, std::max(frame_width - width, tag_edge)),
+                std::clamp(corner.y, tag_edge, lowest_tag())};
+    }
+
+    // The greatest y of a tag's corner.
+    double lowest_tag() const { return std::max(height_ - tag_height - tag_edge, tag_edge); }
+
+    // The wanted corner or, when other tags are in the way, the nearest free one of a few rows
+    // above and below it. When none is free, the wanted one all the same.
+    Point free_corner(Point wanted, double width, const std::vector<TagPlace> &taken) const
+    {
+        // More than tag_height, so that one tag blocks two rows at most.
+        constexpr double row_height = tag_height + 2;
+        for (const int row : {0, -1, 1, -2, 2, -3, 3}) {
+            const TagPlace candidate{{wanted.x, wanted.y + row * row_height}, width};
+            if (candidate.corner.y < tag_edge || candidate.corner.y > lowest_tag())
+                continue;
+            if (std::none_of(taken.begin(), taken.end(), [&candidate](const TagPlace &other) {
+                    return overlap(candidate, other);
+                }))
+                return candidate.corner;
+        }
+        return wanted;
+    }
+
+    std::string tag(Point wanted, const std::string &text, const char *colour,
+                    std::vector<TagPlace> &taken) const
+    {
+        const double width = tag_width(text);
+        const Point corner = free_corner(inside(wanted, text), width, taken);
+        taken.push_back({corner, width});
+        return tag_at(corner, text, colour);
     }
 
     // To the sides to which a crossing alarms.
@@ -355,10 +408,12 @@
         text += frame.shape(shape);
     for (const Sighting &seen : picture.sightings)
         text += frame.box(seen);
+    // Shapes choose first, so the tags of sightings make way for theirs.
+    std::vector<TagPlace> taken;
     for (const Shape &shape : picture.shapes)
-        text += frame.shape_tag(shape);
+        text += frame.shape_tag(shape, taken);
     for (const Sighting &seen : picture.sightings)
-        text += frame.box_tag(seen);
+        text += frame.box_tag(seen, taken);
     return text;
 }
 
